extract_zip says nothing when a folder cannot be created. If the archive has a folder entry and a regular file of that name already sits in the destination, the entry passes as if it had been unpacked, and the caller is not told that the folder is missing. When the parent folder of a file member cannot be created, the caller gets an error from opening the file, which can hide the real cause. A folder that cannot be created should end the extraction with a Create failure that carries the system's reason and the entry's target path. Folders that already exist must stay acceptable.

For a folder entry, extract_zip calls create_directories on the target with an error_code named ignored, and nothing looks at that value afterwards. For a file entry it does the same with the parent path and then moves on to the symlink check and ReplacingFile::open. The non-throwing overload is the right one here, but its result is dropped both times. A missing folder therefore goes unnoticed, or it surfaces later as some other error.

The folder entry is the worse case, because no later step touches its target. Take a destination that holds a regular file docs and an archive with the entry docs/. create_directories sets ENOTDIR, the code is dropped, and the run carries on as if the folder were there. If no other member fails, the caller gets the empty result that means success. With the new lines the same input returns a ZipFailure with stage Create, the text for error 20 from os_error_text, and the path of docs in the destination.

The file entry does fail today, but often with the wrong reason. Suppose the member is logs/a.txt, logs does not exist, and the destination is not writable. Creating logs fails with EACCES, error 13, which is discarded. ReplacingFile::open then tries to create its temporary file inside a folder that does not exist, so its text is probably the one for ENOENT, error 2. That sends a user looking for a missing path when the trouble is a permission. Under the new lines the failure carries error 13 and is returned before the open is tried.

I put the call and its check in one helper, create_folders, because both branches need the same conversion from error_code to ZipFailure. It takes the folder to create and the member's target separately. For a folder entry the two are the same path, while for a file the folder is the parent. The reported path stays the file's own target, which is what the Create failures for a link or a failed open already carry. I could instead test with is_directory after the call, but that would only say that the folder is absent, while the error_code already holds the cause.

The stage is Create and not Write, since nothing of the member has been written at that point. It also settles what stop_on_copy_failure does: the comment above extract_zip says that failing to create a file ends the run whatever that option says, and a folder belongs with it. Passing over a folder would in any case tend to make the members below it fail one after another. That comment names files alone, so it has to mention folders too.

Two inputs must keep working. A folder that already exists is no error for create_directories, so unpacking over an earlier extraction is unaffected. An empty path is different, because create_directories may report an error for it. A bare file name has an empty parent, which the has_parent_path test catches today, and target_for could also return an empty path for a folder entry, which currently passes quietly. The helper returns early for an empty path, and this covers both cases and makes the separate has_parent_path test unnecessary.

The error_code named ignored is then needed for the symlink check alone, so I declare it right there. Dropping the error remains reasonable at that point, because the open that follows works on the same target and returns a Create failure of its own. Several parts of the program, among them the server installer and the asset packs, receive the ZipFailure that extract_zip returns. They need no new handling, because Create is a stage that the function already reports.

A test should place a regular file where a folder entry goes and expect stage Create, the entry's target as path, and the file left as it was. A second case should put a regular file where a member's parent belongs and expect the same stage with the member's target. Running the folder case with stop_on_copy_failure set to false pins that the run still ends. Obstructing files are a better choice than permission bits, which have no effect when the tests run as root. Finally, extracting the same archive twice into one destination should succeed both times.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -151,6 +152,20 @@
 
 // Bounds the list of texts in the statistics; the skipped counter goes on past it.
 constexpr size_t kMaxSkippedListed = 100;
+
+// Creates a folder and its missing parents for the member that goes to target. The failure carries
+// the system's reason and names target, so a file whose parent cannot be created is reported under
+// its own path. A folder that exists already is no failure, and parents created before a failure
+// stay in place.
+std::optional<ZipFailure> create_folders(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    // The parent of a bare file name is empty and stands for the current directory, so there is
+    // nothing to create. create_directories may report an error for an empty path.
+    if (folder.empty()) return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return std::nullopt;
+    return ZipFailure{ZipStage::Create, os_error_text(error.value()), target};
+}
 
 // A bomb's member inflates a few compressed bytes into a flood; a real file of that ratio
 // is either small or very rare.
@@ -392,7 +407,7 @@
 
 // Returns nothing on success. After a failure, files already committed stay in place and stats
 // shows the progress made up to then. Failures to open the archive, reach an entry or create a
-// file, and exceeded limits, end the run whatever stop_on_copy_failure says.
+// file or folder, and exceeded limits, end the run whatever stop_on_copy_failure says.
 std::optional<ZipFailure> extract_zip(const std::filesystem::path& zip_path, const std::filesystem::path& destination,
                                       const ZipExtractOptions& options, ZipExtractStats* stats) {
     ZipExtractStats local;
@@ -430,11 +445,14 @@
             continue;
         }
 
-        std::error_code ignored;
         if (entry->is_directory) {
-            std::filesystem::create_directories(*target, ignored);
+            // Nothing later touches the folder of an entry without members, so a failure has to be
+            // reported here.
+            if (std::optional<ZipFailure> bad = create_folders(*target, *target)) return bad;
         } else {
-            if (target->has_parent_path()) std::filesystem::create_directories(target->parent_path(), ignored);
+            // Reported before the file is opened, as the open would only find the folder missing
+            // and not say why.
+            if (std::optional<ZipFailure> bad = create_folders(target->parent_path(), *target)) return bad;
             // Each member replaces its file whole (unique temporary file, rename), so a failed
             // or interrupted extraction never leaves a truncated file behind. One sweep of
             // leftovers per folder would cost a listing per member, so none is done here.
@@ -443,6 +461,9 @@
             write_options.sync = false;
             write_options.remove_leftovers = false;
             // A link in the member's place is refused, as opening it without following would be.
+            // A target that cannot be examined is left to the open below, which reports its own
+            // failure.
+            std::error_code ignored;
             if (std::filesystem::is_symlink(std::filesystem::symlink_status(*target, ignored)))
                 return ZipFailure{ZipStage::Create, os_error_text(ELOOP), *target};
             Result<ReplacingFile> file = ReplacingFile::open(target->string(), write_options);
